A generated script can be very long, yet the OpenSEES Tcl File dialog only lets the engineer scroll through it. There is no way to search it, to jump to a line number given by an error message, or to see which line the caret is on, and generating again sends the view back to the top. We want find next and previous, continuing past either end and saying so, a jump to a chosen line, and a display of the current line and line count. After a new generation, the caret should return to its line number, or to the last line if the script is shorter.

The dialog is a plain text box with a label above it and three buttons below: Generate, Save and Close. The only means of moving through the text are the scroll bars and the caret keys. That is enough for a short script, but `ScriptLineList` is designed for scripts of hundreds of thousands of lines. Checking one node or correcting one command by hand in such a text means a long scroll with nothing to say how far one has come.

Line numbers are the second half of the need. When a Tcl interpreter stops on a script, its error usually names the line. The box wraps nothing and `generate` gives each script line its own line in the box, so a block number plus one is the number the engineer needs. At present the dialog neither shows that number nor accepts one.

The third weakness lies in `generate`. It calls `setPlainText` with the joined lines, and `setPlainText` puts the caret at the start of the new document. An engineer who is reading line 5000, changes a setting and generates again lands on line 1. With a jump and a position display in place, losing the position at this point would undercut both, so I treat it as part of the same work.

I keep everything inside this source file. The class declaration has no room for new slots or widget members without changing the header, and nothing outside the dialog needs them. Two helpers in an anonymous namespace hold the logic that acts on the text box, and the constructor owns the widgets and connects them with lambdas, as it already does for Generate and Save.

For searching, `QPlainTextEdit::find` is the obvious call, but it moves the caret itself and only reports a bool. Continuing from the other end would mean moving the caret first and putting it back after a failure. `QTextDocument::find` returns a `QTextCursor` instead, so `FindInScript` can try from the current cursor, then from the far end, and call `setTextCursor` only once it has a match. A failed search therefore leaves the caret and the selection as they are.

Take a box with the three lines "wipe", "node 1 0 0 0" and "node 2 1 0 0", and the caret at the top. Today nothing can be searched. With the new lines, searching for "NODE" selects the word on line 2, because the default flags ignore case. A second step selects it on line 3. A third step finds nothing below, starts again at the top, selects line 2 and shows "Continued from the top". Searching for "element" shows "Not found" and leaves that selection alone.

I considered highlighting every match at once through extra selections. On a very long script a common word such as "node" could match a huge number of times, and each match would need its own selection object. Stepping from one match to the next answers the actual question at far less cost. For the same reason I do not search on each keystroke; the search runs when it is asked for.

The Return key needs care. Push buttons in a `QDialog` are auto-default, and without an explicit default the first of them takes that role. Return in a new line edit would then press a button nobody meant, and if that were Generate, it would replace hand edits in the box. I therefore make Find Next the default button, so that Return in the search field steps forward. I do not also connect `returnPressed`, since the dialog's default handling would then make each Return step twice.

Both find buttons start disabled and are enabled only while the search field holds text. That covers Return, a click and the keyboard shortcut together, because a disabled button answers none of them, and `FindInScript` needs no rule for an empty string. Find Next and Find Previous take the platform's standard keys. Some platforms use Ctrl+G for finding the next match, so the line jump gets Ctrl+L to avoid an ambiguous shortcut.

While the search field has the focus, the text box is inactive, and many styles paint an inactive selection in a pale colour. The match would then be hard to spot, particularly since the box sets its text to green. I copy the active highlight colours into the inactive group of the palette that is already being adjusted there, so a match looks the same whichever widget has the focus.

For the jump I prefer `QInputDialog::getInt` to a spin box in the dialog. Return in a spin box also passes on to the default button, so it would start a search straight after the jump. The input dialog keeps its own Return key, offers the current line as its starting value and limits the entry to 1 through `blockCount()`. Cancelling it changes nothing.

The position label depends on both the caret and the number of lines, so it follows `cursorPositionChanged` and `blockCountChanged`. The same lambda clears the search message, because "Continued from the top" means nothing once the caret has moved on. The order works out: `FindInScript` moves the caret first, which clears the label, and its returned message is set afterwards. Changing the sought text clears the message as well.

In `generate` I read the caret's line just before `setPlainText` and pass it to `ShowLine` just after. With the caret on line 5000 and a new script of 6000 lines, today's code ends on line 1 and the new code ends on line 5000. If the new script has 4200 lines, `std::min` gives line 4200. The column and the selection are not restored, since the text at that place may be different. The content of the box is the same as before, and warnings are still emitted only after the script is shown.

Tests should pin down a search in each direction, continuing past each end with its message, and a failed search that keeps the selection. They should also check that Return in the search field never generates, that "Line 2 of 3" is shown for the example above, and that a second generation keeps the caret's line. Searching changes the cursor but not the document, so `scriptText` should return the same string before and after a search. The object names on the new widgets let such tests reach them the way they reach the existing buttons.

@@ -3,7 +3,9 @@
  * progress dialog and swaps it into ScriptLines only on success, and Save writes the box's current
  * text, including any hand edits, rather than ScriptLines. The save path comes from a replaceable
  * provider that by default asks the user. A save copies the record beside the script before
- * writing it and signals the saved path only when both steps succeed.
+ * writing it and signals the saved path only when both steps succeed. Below the box are a search
+ * of the script in both directions, the caret's line and a jump to a line by its number; a new
+ * generation keeps the caret on the line number it was on.
  */
 #include "tcl/gui/TclFileDialog.h"
 
@@ -18,14 +20,53 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace vandra::gui {
+
+namespace {
+
+// Selects the next match after the caret (before it when backward is set), in upper or lower case.
+// A search that runs out of script goes on from the other end. Returns what the user should know
+// about the search, empty for a plain match; without a match the caret and the selection stay.
+QString FindInScript(QPlainTextEdit& box, const QString& sought, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor match = box.document()->find(sought, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(box.document());
+        if (backward) start.movePosition(QTextCursor::End);
+        match = box.document()->find(sought, start, flags);
+        if (match.isNull()) return QStringLiteral("Not found");
+        note = backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the top");
+    }
+    box.setTextCursor(match);
+    return note;
+}
+
+// Puts the caret at the start of a line (counted from 1), or of the last line when there are fewer.
+void ShowLine(QPlainTextEdit& box, int line) {
+    const int shown = std::min(line, box.blockCount());
+    box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(shown - 1)));
+    box.centerCursor();
+}
+
+} // namespace
 
 TclFileDialog::TclFileDialog(TModel& model, TSettings& settings, QWidget* parent)
     : QDialog(parent), model_(model), settings_(settings) {
@@ -44,8 +85,32 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette colours = text_->palette();
     colours.setColor(QPalette::Text, Qt::green);
+    // A match stays as visible while the search field has the focus as when the box has it.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     text_->setPalette(colours);
     text_->setPlainText(QStringLiteral("OpenSEES Tcl File"));
+
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("findText"));
+    sought->setPlaceholderText(QStringLiteral("Find in the script"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // The default button, so that Return in the search field searches and never generates.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findPrevious->setEnabled(false);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("positionLabel"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("findResultLabel"));
+    auto* goToLine = new QPushButton(QStringLiteral("Go to Line..."), this);
+    goToLine->setObjectName(QStringLiteral("goToLineButton"));
+    goToLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
 
     auto* generate = new QPushButton(QStringLiteral("Generate"), this);
     generate->setObjectName(QStringLiteral("generateButton"));
@@ -62,6 +127,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("OpenSEES tcl File"), this));
     layout->addWidget(text_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(sought);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    layout->addLayout(findRow);
+    auto* lineRow = new QHBoxLayout;
+    lineRow->addWidget(position);
+    lineRow->addWidget(found, 1);
+    lineRow->addWidget(goToLine);
+    layout->addLayout(lineRow);
     layout->addLayout(buttons);
 
     // The default provider asks the user; setSavePathProvider can replace it with any function
@@ -75,6 +150,44 @@
     connect(generate, &QPushButton::clicked, this, [this] { this->generate(); });
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(sought, &QLineEdit::textChanged, this, [=](const QString& what) {
+        findNext->setEnabled(!what.isEmpty());
+        findPrevious->setEnabled(!what.isEmpty());
+        found->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [=, this] { found->setText(FindInScript(*text_, sought->text(), false)); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [=, this] { found->setText(FindInScript(*text_, sought->text(), true)); });
+    // The find key goes to the search field and takes along a selection within one line.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [=, this] {
+        const QString chosen = text_->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            sought->setText(chosen);
+        sought->setFocus();
+        sought->selectAll();
+    });
+    connect(goToLine, &QPushButton::clicked, this, [this] {
+        bool chosen = false;
+        const int line = QInputDialog::getInt(
+            this, QStringLiteral("Go to Line"), QStringLiteral("Line of the script:"),
+            text_->textCursor().blockNumber() + 1, 1, text_->blockCount(), 1, &chosen);
+        if (!chosen) return;
+        ShowLine(*text_, line);
+        text_->setFocus();
+    });
+    // What the last search said no longer applies once the caret has moved.
+    const auto showPosition = [=, this] {
+        position->setText(QStringLiteral("Line %1 of %2")
+                              .arg(text_->textCursor().blockNumber() + 1)
+                              .arg(text_->blockCount()));
+        found->clear();
+    };
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(text_, &QPlainTextEdit::blockCountChanged, this, showPosition);
+    showPosition();
 }
 
 void TclFileDialog::setSavePathProvider(std::function<QString()> provider) {
@@ -110,7 +223,10 @@
     lines.reserve(static_cast<qsizetype>(ScriptLines.size()));
     for (std::string_view line : ScriptLines)
         lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    // setPlainText moves the caret to the top; it goes back to the line number it was on.
+    const int caretLine = text_->textCursor().blockNumber() + 1;
     text_->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowLine(*text_, caretLine);
     // Warnings are passed on only after the new script is shown.
     if (!warnings.empty()) emit warningsFound(warnings);
 }
